The drawing tests exercise the meter's moving parts in only a few of their places. The lead arc is checked only for the upper-left quarter, the red plug is followed only between the two left-hand jacks, and no test looks at the knob in the painted meter. A lead that curves the wrong way, a plug lost on the right-hand side or a knob picture that lags behind the range switch would go unnoticed. Please cover all four arc directions, the plug in the upper right-hand jack with its lead across the meter, and the painted knob at all twenty range positions.

The arc test that exists draws one lead, and its comment says that the arc is the upper-left quarter. It checks both ends, a point at 45 degrees, and three places that must stay white. That is a good check for one direction, but it says nothing about a lead that starts to the right of the centre or ends below it.

The contract of `draw_lead_arc` is wider than that. The ellipse is centred at (to.x, from.y), `from` is an end of the horizontal axis and `to` is an end of the vertical axis. That allows four combinations, and each should give one quarter. The start angle and the sign of the span probably depend on which side each end lies, so a mistake there could spoil one direction and leave the others intact.

I therefore want one test that runs through all four combinations on the same ellipse: centre (50, 50), half-width 30 and half-height 40, in a 100 by 100 image. `side` puts the start to the left or right, and `rise` puts the end above or below. Four separate tests would repeat the same setup and hide the symmetry that matters here.

For each combination the test looks at the 45-degree point of every quarter, not only the expected one. The offsets are 30 cos 45, about 21, and 40 sin 45, about 28. A pixel must be drawn near that point exactly when the quarter is the one between the two ends. This catches an arc in the wrong quarter, and also one that goes the long way round and fills three quarters.

Take `side` 1 and `rise` 1 as an example. The lead runs from (80, 50) to (50, 90), and its middle should lie near (71, 78). The present upper-left test never draws this lead, so a function that handled it wrongly would still pass. The new test needs ink near (71, 78) and white near (29, 22), (71, 22) and (29, 78).

Rasterising an ellipse can move a pixel by one, so these checks need a small tolerance. The `near` template already gives one, because it tries every pixel within one of a point. It stands after the arc tests, though, and the existing arc test spells out the same three-by-three loop by hand as `near_45_degrees`. I move `near` up beside `drawn` and use it in both arc tests.

`near` takes a predicate on a colour, while `drawn` takes an image and coordinates. I add a small `inked` predicate for "not white" and let `drawn` use it, so the two share one definition of a drawn pixel. The existing 45-degree check keeps its meaning: it still searches columns 18 to 20 and rows 21 to 23 and expects at least one pixel that is not white.

The painted meter needs a case for the right-hand side. `kJacks[2]` is at twips (2370, 2715), which is pixel (158, 181) at 15 twips a pixel. A plug there lies far from the left edge, and its lead has to cross the width of the meter. I press on `kJacks[1]`, where the plug rests, and release on `kJacks[2]`, which is the way a user would move it.

The plug's body hangs below its jack, so I look for red seven pixels down, near (158, 188). I also check that the area near (8, 222), where the body hangs while the plug is at home, is no longer red. Together the two checks distinguish a plug that moved from one that was painted twice.

The lead needs a looser check. Its tail is 255 twips below the tip, which is row 198, and it starts at the lower edge near column 15. With the centre at (158, 231), the curve should pass column 95 at about row 201. I do not want to fix that exact row in a test of the whole meter, because the shape of the arc is already pinned by the blank-image tests.

Instead I search columns 80 to 110 and rows 198 to 228 for a pixel that is red now and was not red in the frame taken at rest. Any lead between those two ends has to cross that strip. Comparing with the rest frame matters because the strip overlaps the knob picture, and red printing there, if there is any, must not count as the lead.

I leave `kJacks[3]` out on purpose. The black plug is drawn at almost the same place, so what a pixel shows there depends on the order in which the two plugs are painted, and nothing I know of the program promises that order. A check there could fail without any fault in the meter.

For the knob there is a precise expectation: `artwork().knobs` is indexed by range position, and the picture is copied at `kKnobPictureAt`, pixel (46, 126). The test clicks twenty times, grabs the meter after each click and counts the pixels that differ from the picture for `range_position()`. I compare colours only, without the alpha byte, because the grabbed image and the artwork may use different formats. I limit the comparison to the press area, columns 55 to 119 and rows 143 to 207, which stays clear of the resting plug and the needle.

A knob that never turned could still match its picture twenty times over. So the test also collects the positions in a `std::set` and expects twenty different ones, which needs the `<set>` header. The count follows from the switch having twenty positions and wrapping round. The comment at the top of the file then has to mention the knob comparison, since the Painting tests do more than look for red or dark pixels.

@@ -1,10 +1,12 @@
 /*
  * Checks the drawing pieces one by one and then the painted meter. The sprite test works a
  * three-pixel example, the artwork tests check the mask rule and picture sizes, the lead arc tests
- * draw into blank images, and the Painting tests grab the shown meter and look for red or dark
- * pixels where plug, lead and needle belong.
+ * draw into blank images, and the Painting tests grab the shown meter, look for red or dark pixels
+ * where plug, lead and needle belong, and compare the painted knob with its picture.
  */
 #include <QPainter>
+
+#include <set>
 
 #include "art/meter_artwork.h"
 #include "lead_arc.h"
@@ -69,7 +71,18 @@
     EXPECT_EQ(art.dial.size(), QSize(175, 231));
 }
 
-bool drawn(const QImage& image, int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); }
+bool inked(const QColor& c) { return c != QColor(Qt::white); }
+
+bool drawn(const QImage& image, int x, int y) { return inked(image.pixelColor(x, y)); }
+
+// Whether any pixel within one of `at`, in both axes, passes the test.
+template <typename Test>
+bool near(const QImage& image, QPoint at, Test test) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (test(image.pixelColor(at + QPoint(dx, dy)))) return true;
+    return false;
+}
 
 TEST(LeadArc, BulgesAwayFromTheStraightLine) {
     QImage image(60, 60, QImage::Format_RGB32);
@@ -84,13 +97,39 @@
     // is above it, so it ends at 90, a span of -90 that draws the upper-left quarter.
     EXPECT_TRUE(drawn(image, 10, 50));
     EXPECT_TRUE(drawn(image, 40, 10));
-    bool near_45_degrees = false;  // (40 - 30 cos 45, 50 - 40 sin 45)
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) near_45_degrees = near_45_degrees || drawn(image, 19 + dx, 22 + dy);
-    EXPECT_TRUE(near_45_degrees);
+    EXPECT_TRUE(near(image, {19, 22}, inked));  // (40 - 30 cos 45, 50 - 40 sin 45)
     EXPECT_FALSE(drawn(image, 25, 30));  // the chord's middle
     EXPECT_FALSE(drawn(image, 55, 30));  // the other quarters
     EXPECT_FALSE(drawn(image, 25, 55));
+}
+
+TEST(LeadArc, EachDirectionDrawsJustTheQuarterBetweenItsEnds) {
+    // Half-width 30, half-height 40 (pixels), as above, with room for all four quarters.
+    const QPoint centre(50, 50);
+    for (int side : {-1, 1}) {      // the lead starts left or right of the centre
+        for (int rise : {-1, 1}) {  // and ends above or below it
+            const QPoint from = centre + QPoint(side * 30, 0);
+            const QPoint to = centre + QPoint(0, rise * 40);
+            QImage image(100, 100, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                painter.setPen(QPen(Qt::black, 1));
+                draw_lead_arc(painter, {to_twips(from.x()), to_twips(from.y())},
+                              {to_twips(to.x()), to_twips(to.y())});
+            }
+            EXPECT_TRUE(near(image, from, inked)) << side << " " << rise;
+            EXPECT_TRUE(near(image, to, inked)) << side << " " << rise;
+            // The middle of each quarter lies (30 cos 45, 40 sin 45) from the centre.
+            for (int qx : {-1, 1}) {
+                for (int qy : {-1, 1}) {
+                    const QPoint middle = centre + QPoint(qx * 21, qy * 28);
+                    EXPECT_EQ(near(image, middle, inked), qx == side && qy == rise)
+                        << side << " " << rise << ": quarter " << qx << " " << qy;
+                }
+            }
+        }
+    }
 }
 
 TEST(LeadArc, AFlatEllipseIsAStraightLine) {
@@ -106,15 +145,6 @@
 }
 
 bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
-
-// Whether any pixel within one of (x, y) passes the test.
-template <typename Test>
-bool near(const QImage& image, QPoint at, Test test) {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (test(image.pixelColor(at + QPoint(dx, dy)))) return true;
-    return false;
-}
 
 using Painting = MeterTest;
 
@@ -137,6 +167,46 @@
     EXPECT_FALSE(near(frame, {8, 222}, reddish));  // beside the lead
 }
 
+TEST_F(Painting, RedLeadCrossesTheMeterToTheRightHandJack) {
+    const QImage at_rest = meter->grab().toImage();
+    press(pixel_of(geometry::kJacks[1]));
+    release(pixel_of(geometry::kJacks[2]));
+    const QImage frame = meter->grab().toImage();
+    // kJacks[2] is pixel (158, 181), with the plug's body just below it.
+    EXPECT_TRUE(near(frame, {158, 188}, reddish));
+    EXPECT_FALSE(near(frame, {8, 222}, reddish));  // the body's place at rest
+
+    // The lead runs from the lower edge at x 15 to the plug's tail at (158, 198), so it crosses
+    // this strip; only pixels that were not red at rest count.
+    bool lead_crosses = false;
+    for (int x = 80; x <= 110; ++x)
+        for (int y = 198; y <= 228; ++y)
+            lead_crosses = lead_crosses ||
+                           (reddish(frame.pixelColor(x, y)) && !reddish(at_rest.pixelColor(x, y)));
+    EXPECT_TRUE(lead_crosses);
+}
+
+TEST_F(Painting, KnobPictureFollowsTheRangeSwitch) {
+    const QPoint at = pixel_of(geometry::kKnobPictureAt);
+    // The press area lies inside the knob picture, clear of the resting plug and the needle.
+    const QRect area(pixel_of({geometry::kKnobPressLeft, geometry::kKnobPressTop}),
+                     pixel_of({geometry::kKnobPressRight, geometry::kKnobPressBottom}));
+    std::set<int> seen;
+    for (int turn = 0; turn < 20; ++turn) {
+        click_knob();
+        const int position = meter->range_position();
+        seen.insert(position);
+        const QImage frame = meter->grab().toImage();
+        const QImage& knob = artwork().knobs[position];
+        int wrong = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                wrong += (frame.pixel(x, y) & 0xffffff) != (knob.pixel(x - at.x(), y - at.y()) & 0xffffff);
+        EXPECT_EQ(wrong, 0) << position;
+    }
+    EXPECT_EQ(seen.size(), 20u);  // the switch went all the way round
+}
+
 TEST_F(Painting, NeedleIsDrawnWhereItPoints) {
     auto dark = [](const QColor& c) { return c.lightness() < 80; };
     // The pixel of the midpoint between pivot and tip: the twips sum is halved, then divided by 15
